A truck driven from a dressed prefab shows only four wheels, one for each wheel collider, although its body is laid out for six. The second pair of rear wheel places stays empty, and the truck looks different on the road from how it stands in the garage. A driven vehicle should show a wheel at every place its body's layout has beyond the first four. Those wheels should roll, steer and ride the suspension with the car's rear wheel on the same side. Physics, the four-wheeled cars and body-only dressing should stay as they are.

The gap is in `addWheels`. It collects the `WheelCollider` components under the car and creates one "WheelMesh" object for each, so the number of drawn wheels is the number of simulated wheels. `carPrefab` always builds four wheel colliders, which is right for a car. The truck's layout, however, is declared with two front wheels and four rear wheels, and nothing in `addWheels` looks at a layout at all.

The showroom code takes the other source. It reads a position `at` from `look.layout.wheels`, puts a "Wheel" hub there and hangs a mesh on it. The garage therefore probably shows the truck on all its wheels, while the driving version of the same truck leaves two of the body's wheel places empty. `garage_lineup.cpp` uses both the showroom and the dressed prefab, so a player can meet both looks of one vehicle.

I could add two more wheel colliders to the truck, but that is the wrong place to solve this. It would change how the truck's load is shared between its springs, and with that its handling, for something that is only missing from the picture. It would also have to happen in the driving prefab, which belongs to the vehicle code and knows nothing of meshes. The missing wheels are a matter of looks, so they belong here.

A drawn wheel without its own collider still has to move believably. If I left it fixed to the car, it would slide along without turning while the wheel next to it spins. The simplest honest source of motion is the real rear wheel on the same side: an extra rear wheel has the same radius, runs at the same speed and sits on nearly the same ground. Its spin, steering and suspension height can all be copied.

`WheelVisual` cannot do this. Its constructor takes a wheel collider and a mirror flag, and it puts its object exactly where the collider says the wheel is. Parenting an extra mesh to the existing "WheelMesh" does not work either, because that object spins about its axle, so a child standing one metre behind it would circle the hub. I therefore need a small component, `CompanionWheel`, which applies the offset in the axes of the collider's object. That object marks the wheel's centre and does not take the spin.

In `lateUpdate`, `CompanionWheel` asks the collider for `getWorldPose`, adds the offset turned by the hub's rotation, and writes both values with `setPositionAndRotation`. Wheels on the left get a half turn about the vertical axis after the pose's rotation, in the same way that `WheelVisual` treats its `mirrored` wheels, so the spokes face outwards. The half turn is applied on the right-hand side of the product, so it acts in the wheel's own axes and does not disturb the steering.

The component finds its collider through its parent object and does not store a pointer. The extra mesh is a child of the collider's object, so it goes away together with that object. If only the `WheelCollider` component is removed, the lookup returns null and the wheel stays where it was. The lookup costs one short component search per extra wheel and frame. It also follows the rule `WheelVisual` documents: when its own mesh is not drawn, as in a headless run, it returns before doing any of this work.

The offset has to come from the body's layout, and it has to be scaled. `addBody` stretches the mesh by `scale` to fit the colliders, so a distance in the mesh's space is not a distance in the car's space. At present `addBody` returns only the `CabinLayout`, already converted, and both the layout and the scale are lost to `dress`. I let it return a `FittedBody` holding the layout, the scale and the same cabin values. The six cabin expressions do not change, so `addCockpit` receives what it receives today. `dressCarBody` can go on ignoring the result.

For each layout entry from index 4 upwards, I take the difference to the rear wheel entry on the same side, which is index 2 on the left and index 3 on the right, and multiply it by the scale. I use this difference and not the absolute position because the collider's axle need not lie exactly under the mesh's wheel place. The difference keeps the spacing between the two rear axles right wherever the simulated axle is. It is a full vector, so a layout that puts the additional wheels beside the first ones would work as well as one that puts them behind.

As an example with made-up numbers, let a layout have `wheels[2]` at (-1.0, 0.5, -2.0), `wheels[4]` at (-1.0, 0.5, -3.2) and a scale of (1, 1, 0.9). The rear left collider sits at local z -1.9. Today there is one mesh on that side's rear, at z -1.9, and nothing behind it. With the new code the offset is (0, 0, -1.08), so a second wheel stands at z -2.98. If the spring then lifts the real wheel by 0.05 on level ground, the second one rises by the same 0.05.

For a body whose `wheelCount` is 4, the loop in `addExtraWheels` starts at 4 and ends at once. Such a car gets the same four "WheelMesh" objects with the same scale and the same `WheelVisual` as now, and no `CompanionWheel`. That matters because most callers, such as the sandbox scene and the autopilot test, instantiate ordinary cars.

To choose the collider I take the one with the smallest local z among those on the wanted side, using the same test for the left side that `addWheels` already makes. This does not depend on object names or on the order in which the prefab creates its wheels. If a side has no collider, that extra wheel is skipped, since there would be nothing to copy. The new objects are named "ExtraWheelMesh", so looking up "WheelMesh" under a hub still finds exactly one object.

The creation of a wheel mesh is now needed in three places with the same scale calculation, so I move it into `addWheelMesh`, and the showroom uses it too. The showroom result is the same: the same name, the scale from `look.layout.wheelRadius`, and the half turn for `at.x < 0`. One thing I leave for a separate change is the comment on `dressedCarPrefab` in the header, which speaks of four wheels. It stays true for cars but becomes too narrow for the truck.

A test should instantiate the dressed truck and count two "ExtraWheelMesh" objects, one under each rear hub, with local positions equal to the scaled layout difference. It should also check that a dressed sedan has none and that the truck still has four wheel colliders. With a scene renderer present, a further case could compare an extra wheel with its hub's `getWorldPose` after some driving. What still has to be checked by eye is that the scaled spacing between the truck's rear axles is at least one wheel diameter, because the wheel radius comes from the model and the spacing from the body.

@@ -1,6 +1,10 @@
 #include "content/car_look.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/car_cockpit.hpp"
 #include "content/control_scheme_from_settings.hpp"
@@ -19,6 +23,13 @@
     PropMesh mesh;
     glm::vec3 meshSize;    ///< the mesh's own extent, to scale it onto the car's colliders
     VehicleLayout layout;  ///< its wheels and cabin, in the mesh's own space
+};
+
+// A body as it was put on a car.
+struct FittedBody {
+    const VehicleLayout& layout;  ///< its wheels and cabin, in the mesh's own space
+    glm::vec3 scale;              ///< from the mesh's own space to the car's
+    CabinLayout cabin;            ///< where its cabin is, in the car's own space
 };
 
 // Which body each make wears; a make not listed wears the saloon's.
@@ -53,6 +64,39 @@
     return looks[static_cast<std::size_t>(bodyMeshFor(make))];
 }
 
+/// A drawn wheel that the car's physics has no wheel for (a truck's second rear axle). It sits
+/// under the object of the wheel collider it copies and, after each frame's updates, takes that
+/// wheel's height, spin and steering, standing `offset` away from it in that object's axes.
+/// `mirrored` turns it half round, for wheels on the left. Like WheelVisual, it is left where it
+/// stands while nothing draws its mesh.
+class CompanionWheel final : public Behaviour<CompanionWheel> {
+  public:
+    static constexpr const char* kTypeName = "CompanionWheel";
+
+    CompanionWheel(const glm::vec3& offset, bool mirrored) : offset_(offset), mirrored_(mirrored) {}
+
+    void lateUpdate() override {
+        const MeshRenderer* mesh = getComponent<MeshRenderer>();
+        if (mesh && !mesh->drawn())
+            return;
+        const GameObject* hub = gameObject().parent();
+        const WheelCollider* wheel = hub ? hub->getComponent<WheelCollider>() : nullptr;
+        if (!wheel)
+            return;
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+        wheel->getWorldPose(position, rotation);
+        position += hub->transform().rotation() * offset_;
+        if (mirrored_)
+            rotation = rotation * glm::quat(0, 0, 1, 0);  // half a turn about the vertical axis
+        transform().setPositionAndRotation(position, rotation);
+    }
+
+  private:
+    glm::vec3 offset_;  ///< scene units
+    bool mirrored_;
+};
+
 void paintBody(MeshRenderer& renderer, const CarSpec& model, const MaterialPtr& paint) {
     if (paint)
         renderer.setSharedMaterial(paint);
@@ -61,9 +105,9 @@
 }
 
 // Adds the painted body, on the car's own material or, given one, on a material shared with
-// every other car of the same number (the garage's paint); returns where its cabin is, in the
-// car's own space.
-CabinLayout addBody(GameObject& car, const CarSpec& model, const MaterialPtr& paint) {
+// every other car of the same number (the garage's paint); returns how it was fitted and where
+// its cabin is.
+FittedBody addBody(GameObject& car, const CarSpec& model, const MaterialPtr& paint) {
     const BodyLook& look = bodyLookFor(model.name);
     GameObject& body = car.scene().createObject("BodyMesh", &car);
     // The collider boxes give the length and width; the height covers body and cabin.
@@ -77,8 +121,10 @@
     body.transform().setLocalPosition({0, lift, 0});
     paintBody(body.addComponent<MeshRenderer>(propMesh(look.mesh)), model, paint);
     const CabinLayout& c = look.layout.cabin;
-    return {lift + c.belt * scale.y,   lift + c.glassTop * scale.y, c.windscreenFoot * scale.z,
-            c.windscreenTop * scale.z, c.roofRear * scale.z,        c.halfWidth * scale.x};
+    return {look.layout,
+            scale,
+            {lift + c.belt * scale.y, lift + c.glassTop * scale.y, c.windscreenFoot * scale.z,
+             c.windscreenTop * scale.z, c.roofRear * scale.z, c.halfWidth * scale.x}};
 }
 
 float wheelMeshRadius() {
@@ -86,22 +132,61 @@
     return radius;
 }
 
-void addWheels(GameObject& car, const CarSpec& model) {
+// Adds a drawn wheel of `radius` under `hub`, at its centre.
+GameObject& addWheelMesh(GameObject& hub, const std::string& name, float radius) {
+    GameObject& visual = hub.scene().createObject(name, &hub);
+    visual.transform().setLocalScale(glm::vec3(radius / wheelMeshRadius()));
+    visual.addComponent<MeshRenderer>(propMesh(PropMesh::Wheel));
+    return visual;
+}
+
+const glm::vec3& hubPosition(const WheelCollider& wheel) {
+    return wheel.gameObject().transform().localPosition();
+}
+
+// The rearmost wheel on one side of the car, or nullptr when that side has none.
+WheelCollider* rearWheel(const std::vector<WheelCollider*>& wheels, bool left) {
+    WheelCollider* rear = nullptr;
+    for (WheelCollider* wheel : wheels)
+        if ((hubPosition(*wheel).x < 0) == left)
+            if (!rear || hubPosition(*wheel).z < hubPosition(*rear).z)
+                rear = wheel;
+    return rear;
+}
+
+// Adds the wheels the body has beyond the first four. The car has no wheel colliders for them:
+// each moves with the rear wheel on its side, as far from it as the body's layout says.
+void addExtraWheels(const std::vector<WheelCollider*>& wheels, const FittedBody& body, float radius) {
+    constexpr std::size_t kRearLeft = 2;
+    constexpr std::size_t kRearRight = 3;
+    const VehicleLayout& layout = body.layout;
+    for (int i = 4; i < layout.wheelCount; ++i) {
+        const glm::vec3& at = layout.wheels[static_cast<std::size_t>(i)];
+        const bool left = at.x < 0;
+        WheelCollider* rear = rearWheel(wheels, left);
+        if (!rear)
+            continue;
+        const glm::vec3 offset = (at - layout.wheels[left ? kRearLeft : kRearRight]) * body.scale;
+        GameObject& visual = addWheelMesh(rear->gameObject(), "ExtraWheelMesh", radius);
+        visual.transform().setLocalPosition(offset);
+        visual.addComponent<CompanionWheel>(offset, left);
+    }
+}
+
+void addWheels(GameObject& car, const CarSpec& model, const FittedBody& body) {
     std::vector<WheelCollider*> wheels;
     car.getComponentsInChildren(wheels, true);
     for (WheelCollider* wheel : wheels) {
-        GameObject& visual = car.scene().createObject("WheelMesh", &wheel->gameObject());
-        visual.transform().setLocalScale(glm::vec3(model.wheelRadius / wheelMeshRadius()));
-        visual.addComponent<MeshRenderer>(propMesh(PropMesh::Wheel));
-        const bool left = wheel->gameObject().transform().localPosition().x < 0;
-        visual.addComponent<WheelVisual>(wheel, left);
+        GameObject& visual = addWheelMesh(wheel->gameObject(), "WheelMesh", model.wheelRadius);
+        visual.addComponent<WheelVisual>(wheel, hubPosition(*wheel).x < 0);
     }
+    addExtraWheels(wheels, body, model.wheelRadius);
 }
 
 void dress(GameObject& car, const CarSpec& model, const MaterialPtr& paint) {
-    const CabinLayout cabin = addBody(car, model, paint);
-    addWheels(car, model);
-    addCockpit(car, cabin);
+    const FittedBody body = addBody(car, model, paint);
+    addWheels(car, model, body);
+    addCockpit(car, body.cabin);
 }
 
 Prefab dressed(const CarSpec& model, MaterialPtr paint) {
@@ -143,11 +228,9 @@
                     const glm::vec3& at = look.layout.wheels[static_cast<std::size_t>(i)];
                     GameObject& hub = root.scene().createObject("Wheel", &root);
                     hub.transform().setLocalPosition(at);
-                    GameObject& wheel = root.scene().createObject("WheelMesh", &hub);
-                    wheel.transform().setLocalScale(glm::vec3(look.layout.wheelRadius / wheelMeshRadius()));
+                    GameObject& wheel = addWheelMesh(hub, "WheelMesh", look.layout.wheelRadius);
                     if (at.x < 0)  // the left wheels turn round, so their spokes face out
                         wheel.transform().setLocalEulerAngles({0, 180, 0});
-                    wheel.addComponent<MeshRenderer>(propMesh(PropMesh::Wheel));
                 }
             }};
 }
